A banner container in a manifest can list its banners only by numeric identifier. A banner written without an ID gets one while the manifest is being read, so the maker cannot know which number to put in the container. Let a container's Banners list also accept banner names, mixed freely with identifiers. Refuse a name that no banner has or that several banners share, naming the key.

The reader of a container's Banners key passes the whole list to ReadIds, which returns uint32_t values, and looks each one up with FindByID. A number is therefore the only way to refer to a banner. That works for a manifest the tool has written, because every banner there has its identifier. It fails for one written by hand: TBanners::Add draws an identifier for a new banner, and if the maker leaves out ID, that drawn value stays and appears nowhere in the manifest. The maker then has to invent identifiers just to connect two lists, although the banners already have a Name.

I want a string in the list to mean the banner with that name. The type of the JSON value settles how an entry is read: a string is a name and a number is an identifier, so a banner named "7" cannot be confused with identifier 7. I translate names to identifiers before ReadIds runs, instead of parsing the entries myself in the loop. Entries that are not strings are copied unchanged and in the same position, and a value that is not an array is handed over untouched. ReadIds therefore still judges those inputs and words its own complaints about them. The existing lookup and AddBanner loop can stay as it is, and manifest order is kept.

Take a project with a banner "Spring" that has no ID and a banner "Harbour" with ID 7, and a container whose list is ["Spring", 7]. Today the string reaches ReadIds, which has no identifier to make of it and should refuse it. With the change, the list becomes the identifier drawn for "Spring" followed by 7, and the container gets both banners in that order. A list of [7] gives the same result before and after.

Names are not required to be unique, so I have to decide what a shared name means. Taking the first match would silently show the wrong banner, so I raise EManifestError with the key's path when a second banner has the same name, and also when none has it. The comparison uses ReadText, because the project holds Windows-1252 text while the manifest is UTF-8; comparing raw strings would miss a name with an accent. The error message quotes the name as the manifest spells it. One limit remains: if a later banner explicitly claims the identifier drawn for an earlier one, the name still resolves through that shared number. A saved container stores identifiers anyway, so keeping pointers here would not help.

Writing stays numeric, so unpacked manifests look the same as before. Tests should pin down a mixed list with its order, a banner without an ID referenced by name, an accented name, an unknown name and a name held by two banners, the last two with the path in the error. The manifest documentation probably deserves a sentence about names, but no key is new.

@@ -493,6 +493,35 @@
     return fields;
 }
 
+// A container's list of banners with each name replaced by the identifier of the banner that has
+// it, so that a manifest can refer to a banner whose identifier is drawn on reading. Whatever is
+// not a string is passed on as it stands, for ReadIds to accept or refuse.
+TJson BannerNamesToIds(const TJson& list, const TBanners& banners, const std::string& path) {
+    if (!list.IsArray()) return list;
+    TJson ids = TJson::Array();
+    for (const TJson& entry : list.AsArray(path)) {
+        if (!entry.IsString()) {
+            ids.Push(entry);
+            continue;
+        }
+        // Names are compared in the project's code page, the form in which banners hold them.
+        const std::string name = ReadText(entry, path);
+        const TBanner* found = nullptr;
+        for (int k = 0; k < banners.Count(); ++k) {
+            const TBanner* banner = banners.Items(k);
+            if (banner->Name != name) continue;
+            if (found)
+                throw EManifestError(
+                    path, "more than one banner has the name \"" + entry.AsString(path) + "\"");
+            found = banner;
+        }
+        if (!found)
+            throw EManifestError(path, "no banner has the name \"" + entry.AsString(path) + "\"");
+        ids.Push(found->ID);
+    }
+    return ids;
+}
+
 const TFields<TBannerContainer>& ContainerFields() {
     using R = TBannerContainer;
     static const TFields<R> fields = {
@@ -515,7 +544,8 @@
              // before Containers() in ProjectFields. The identifiers are added in manifest order
              // to whatever the container holds, which suits one fresh from Add. An unknown
              // identifier ends the read with the path of the key.
-             for (uint32_t id : ReadIds(*v, path)) {
+             // Names are turned into identifiers beforehand, so the loop deals with numbers alone.
+             for (uint32_t id : ReadIds(BannerNamesToIds(*v, *r.Banners, path), path)) {
                  TBanner* banner = r.Banners->FindByID(id);
                  if (!banner)
                      throw EManifestError(path,
